The keep-awake tests hardly check how the desktop is called. The request interface allows calls only from one keep-awake thread, with Keep and Release alternating, yet the fake notes no thread for Release and lets an out-of-turn call pass. Every keep-awake test should fail when a call on its shared fake breaks those rules. Also wanted are cases for releasing when nothing is held, asking again after a release, and evaluations from several threads at once. The comment on the AwakeState field order is wrong; correct it, and check states where manual and active differ.

AwakeRequests states a contract: it is called only from the keep-awake thread, one call at a time, with Keep and Release alternating. The D-Bus implementation relies on that. FakeRequests is the natural place to check it, but today the fake only collects a few numbers. Keep overwrites thread with the current id, increments keeps and, when it is not refused, increments held. Release only decrements held.

That leaves two gaps. Release notes no thread at all, so a release made directly on the caller's thread goes unnoticed. The order of the calls is also lost, because held is a balance and a balance can come out right after a wrong sequence. Take Keep, Keep, Release, Release with nothing refused. Under the present lines held goes 1, 2, 1, 0, and a final check that held is 0 is satisfied, although the second Keep came while a request was already in force.

I want the fake to judge each call as it arrives. A private record function takes whether the call is in turn and compares the calling thread with the first one seen. Keep is in turn when held is 0, and Release is in turn when held is 1. Anything else increments a counter named breaches. For the same four calls, the second Keep arrives with held at 1 and counts once, and the first Release arrives with held at 2 and counts again. So breaches ends at 2 while held still ends at 0.

The refused Keep needs care. A refusal leaves held unchanged, and the next evaluation is meant to try again, so two Keep calls in a row are legitimate when the first one was refused. Basing the turn on held rather than on the kind of the previous call gives exactly that: after a refusal held is still 0, and the retry counts as in turn. A log of call names compared with an expected list would need a special case here, and it would be useless for a test whose interleaving is not fixed.

The thread member changes meaning slightly: it now holds the id of the first call instead of the latest Keep. ManualChoice compares it with the test's own thread after SetManual(true), and that comparison stays valid, because the first recorded call is made on the keep-awake thread. Since every later call must match the first, that single comparison now speaks for the later calls too. I do not need a separate overlap detector, because calls that all come from one thread cannot overlap.

The record function reads and writes thread under a mutex. While the contract holds, the lock is not needed, but the check exists for the case where the contract is broken and two threads do arrive together. A detector that has a data race in just that case would be a poor one. The counter itself is atomic like its neighbours, so a test can read it without taking the lock.

The check of breaches belongs in TearDown, not at the end of each test. There it covers the existing tests as well as the new ones, and nobody can forget it in a later case. It also runs after the test body's local variables are gone, so a call made while the KeepAwake object is being destroyed is judged too. The fake is a member of the fixture and is still alive at that point.

The comment in ManualChoice is a separate trap. It says that the fields are active, auto, manual and via, but AwakeState declares manual, autoOn, active and via. The JSON has active first, probably only because the library sorts its keys. The states compared next to that comment have equal values for manual and active, so the mistake does no harm there, and for the same reason those checks would not catch the two being swapped.

The refusal test is the obvious place to tell them apart. It now looks only at active after SetManual(true). With refuse set, the choice is stored but no request is in force, so the full state is manual true, autoOn true, active false and an empty via. A program that reported manual as false after a refusal passes the present check and fails the comparison with AwakeState{true, true, false, ""}. The opposite combination, manual false and active true, occurs when only a busy check asks for the request, and I pin it in the test with several callers.

Release needs a case of its own. It is documented as dropping an active request, so calling it on a fresh object, or twice in a row, must not reach the desktop a second time. A stray release would take held to -1 and count as a breach. Release also does not touch the stored choice, so the next Apply has to ask again. To show that the second answer really comes from a new grant, the fake's reply becomes a member that the test can set, and the test expects "screensaver+logind" in via and keeps at 2.

The header also promises that every method may be called from any thread, with the comparison and the hand-over done under one lock. I test this with four threads that each flip a shared busy flag and call Apply 100 times. The number of requests made depends on scheduling, so I assert nothing about keeps there. What must hold for any interleaving is that no call is out of turn, which TearDown checks, and that once the threads are joined a further Apply settles on the current wish.

That test avoids SetManual and SetAuto inside the threads, because both write "network.json", and concurrent writes to the file are a different question from the order of desktop requests. After the join, the test sets busy to true and expects the request to be held, then sets it to false and expects held to be 0. The production code needs no change for any of this, since these expectations follow from the documented contract, and the default reply of the fake stays "portal".

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/keep_awake.h"
 #include "base/fake_clock.h"
@@ -15,22 +17,38 @@
 namespace fs = std::filesystem;
 using app::AwakeState;
 
-// Records what the keep-awake side asks of the desktop: the thread and number of Keep calls, and
-// in held the grants minus releases, so a held of 0 means every granted request was released.
+// Records what the keep-awake side asks of the desktop: the thread of the first call, the number
+// of Keep calls, and in held the grants minus releases, so a held of 0 means every granted request
+// was released. In breaches it counts the calls that break the contract of app::AwakeRequests: a
+// call from a second thread, a Keep while a request is held, a Release while none is.
 class FakeRequests : public app::AwakeRequests {
  public:
   std::atomic<bool> refuse{false};
-  std::atomic<int> held{0}, keeps{0};
+  std::atomic<int> held{0}, keeps{0}, breaches{0};
   std::thread::id thread;
+  std::string layers = "portal";  // the answer of a granted Keep
   base::Result<std::string> Keep() override {
-    thread = std::this_thread::get_id();
+    record(held == 0);
     ++keeps;
     // A refused request still counts in keeps but leaves held unchanged.
     if (refuse) return base::Error{"keep-awake: refused"};
     ++held;
-    return std::string("portal");
+    return layers;
   }
-  void Release() override { --held; }
+  void Release() override {
+    record(held == 1);
+    --held;
+  }
+
+ private:
+  // Locked, because a breach may be just that: two threads calling at once.
+  void record(bool inTurn) {
+    std::lock_guard lock(mu_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (thread == std::thread::id()) thread = self;
+    if (!inTurn || thread != self) ++breaches;
+  }
+  std::mutex mu_;
 };
 
 class KeepAwakeTest : public ::testing::Test {
@@ -44,7 +62,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    EXPECT_EQ(sys_.breaches, 0) << "one thread makes every request, Keep and Release alternating";
+    fs::remove_all(dir_);
+  }
   // The stored choices as raw text, or an empty string when network.json is absent.
   std::string file() const {
     std::ifstream in(dir_ / "network.json");
@@ -57,8 +78,8 @@
 
 TEST_F(KeepAwakeTest, ManualChoice) {
   app::KeepAwake k(sys_, [this] { return dir_ / "network.json"; }, clock_);
-  // The fields are active, auto, manual and via, as the JSON below shows; without a file, auto is
-  // on and nothing is held.
+  // The fields are manual, autoOn, active and via, in the order of app::AwakeState and not of the
+  // JSON below; without a file, auto is on and nothing is held.
   EXPECT_EQ(k.Apply(), (AwakeState{false, true, false, ""})) << "no network.json: defaults";
   EXPECT_EQ(k.SetManual(true), (AwakeState{true, true, true, "portal"}));
   EXPECT_NE(sys_.thread, std::this_thread::get_id()) << "requests are made on the keep-awake thread";
@@ -90,7 +111,7 @@
 TEST_F(KeepAwakeTest, RefusalIsRetriedByTheLoop) {
   app::KeepAwake k(sys_, [this] { return dir_ / "network.json"; }, clock_);
   sys_.refuse = true;
-  EXPECT_FALSE(k.SetManual(true).active);
+  EXPECT_EQ(k.SetManual(true), (AwakeState{true, true, false, ""})) << "chosen, but not in force";
   // The refusal is lifted only after the first attempt has failed, so only the loop's own retry
   // can make the held request.
   std::jthread loop([&](std::stop_token st) { k.Loop(st); });
@@ -110,6 +131,48 @@
   EXPECT_EQ(sys_.held, 0);
 }
 
+TEST_F(KeepAwakeTest, ReleaseDropsOnlyAHeldRequest) {
+  app::KeepAwake k(sys_, [this] { return dir_ / "network.json"; }, clock_);
+  k.Release();
+  EXPECT_EQ(sys_.held, 0) << "nothing was held, so nothing is released";
+  EXPECT_TRUE(k.SetManual(true).active);
+  k.Release();
+  k.Release();
+  EXPECT_EQ(sys_.held, 0) << "the second call finds nothing to release";
+  // The stored choice outlives Release, so the next evaluation asks again and reports the layers
+  // of the new grant.
+  sys_.layers = "screensaver+logind";
+  EXPECT_EQ(k.Apply(), (AwakeState{true, true, true, "screensaver+logind"}));
+  EXPECT_EQ(sys_.keeps, 2);
+  EXPECT_EQ(k.SetManual(false), (AwakeState{false, true, false, ""}));
+  EXPECT_EQ(sys_.held, 0);
+}
+
+TEST_F(KeepAwakeTest, CallersOnSeveralThreadsTakeTurns) {
+  app::KeepAwake k(sys_, [this] { return dir_ / "network.json"; }, clock_);
+  std::atomic<bool> busy{false};
+  k.addBusyCheck([&] { return busy.load(); });
+  {
+    // How many requests this makes depends on the scheduling; TearDown checks that none of them
+    // was out of turn.
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < 4; ++t) {
+      callers.emplace_back([&] {
+        for (int i = 0; i < 100; ++i) {
+          busy = i % 2 == 0;
+          k.Apply();
+        }
+      });
+    }
+  }  // joins the callers
+  busy = true;
+  EXPECT_EQ(k.Apply(), (AwakeState{false, true, true, "portal"})) << "in force without the manual choice";
+  EXPECT_EQ(sys_.held, 1);
+  busy = false;
+  EXPECT_EQ(k.Apply(), (AwakeState{false, true, false, ""}));
+  EXPECT_EQ(sys_.held, 0);
+}
+
 TEST_F(KeepAwakeTest, UnreadableFileGivesDefaults) {
   // A folder where the file should be makes the read fail, which must give the same defaults as a
   // missing file.
